lastEnterParams, lastTarget, lastEncodeParams, lastMixConfig and lastRenderParams in FakeTrtcCloud each repeat the same lock-then-copy body. State that locking rule once for these five, so that it cannot drift between them. What they return and their thread safety must stay as they are.

Each of the five accessors takes a std::lock_guard on m_mutex and returns one member by value. The bodies differ only in the member: m_enter, m_target, m_encode, m_mix or m_render. The rule that matters is that the copy is made while the mutex is held, yet it is written out five times. If one accessor loses its lock line, it still compiles and usually still passes, and the mistake surfaces only as a data race.

I want a small function template in the anonymous namespace, next to b and t, that takes the mutex and the member, locks, and returns a copy. A private member function would need a declaration in the class, whereas a file-local template leaves the class interface alone. The template works for all five record types without naming any of them. A macro would also remove the repetition, but it would hide the return and gain nothing. I limit the change to this run of record accessors; other accessors of the same shape can adopt the helper later.

The one trap is how the member is passed. It has to be a const reference, because a by-value parameter would be copied before the lock is taken, which is exactly the race the mutex prevents. Binding a reference reads nothing, and the return value is constructed before the lock_guard is destroyed. The accessors are const, but m_mutex is mutable, so it binds to a non-const std::mutex reference.

If the stored TrtcEnterParams has roomId 678, lastEnterParams().roomId gives 678 today and gives 678 through the helper. If no room has been entered, both forms return the default record, whose role is 20. The tests already compare userSig, the first CDN url and the first mix layout through these accessors, so they pin the returned values. They would probably not reveal a missing lock, so the by-reference parameter deserves care in review, and the helper's comment should explain it.

@@ -14,6 +14,14 @@
 // std::string arguments such as user ids and task ids are converted with fromStdString, which
 // reads them as UTF-8.
 QString t(const std::string& text) { return QString::fromStdString(text); }
+// Copies a guarded member while its mutex is held. The member comes in by reference, so nothing
+// is read from it before the lock is taken.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
 } // namespace
 
 // Nested fakes must be destroyed in reverse order of construction, or an older instance is put
@@ -159,32 +167,27 @@
 
 TrtcEnterParams FakeTrtcCloud::lastEnterParams() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_enter;
+    return lockedCopy(m_mutex, m_enter);
 }
 
 TrtcPublishTarget FakeTrtcCloud::lastTarget() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_target;
+    return lockedCopy(m_mutex, m_target);
 }
 
 TrtcStreamEncodeParams FakeTrtcCloud::lastEncodeParams() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_encode;
+    return lockedCopy(m_mutex, m_encode);
 }
 
 TrtcMixConfig FakeTrtcCloud::lastMixConfig() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_mix;
+    return lockedCopy(m_mutex, m_mix);
 }
 
 TrtcRenderParams FakeTrtcCloud::lastRenderParams() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_render;
+    return lockedCopy(m_mutex, m_render);
 }
 
 void FakeTrtcCloud::keepPublication(const TrtcPublishTarget& target, const TrtcStreamEncodeParams& params,
